The scripted answer for the password-change dialog types the new password into both the new and the confirmation field. The operator window is therefore never tested with a confirmation that is left empty or differs; that refusal is checked on the bare dialog alone. Please cover both cases through the window. The right message should appear once, the operator's stored password should stay exactly as it was, and a correct change straight afterwards should succeed. The bare dialog's test should also check that a refused entry does not count as accepted. A lost password would lock an operator out.

The helper changeTo builds the handler that answers the password-change dialog. It captures oldPw and newPw, types oldPw into Edit1, and types newPw into both Edit2 and Edit3 before clicking Button1. Its own comment says that this handler cannot produce a mismatch and that changeDialogChecks covers the case on the bare dialog. The limit is therefore deliberate, but no test that goes through changeTo can make the confirmation wrong.

What the bare dialog cannot show is what happens to the userk row. A refused confirmation matters because of the stored verifier: if the window treated a refused dialog as a completed one, an operator could end up with a password nobody intended. The refusal branch of changeDialogChecks compares the message and its title and requires oldPassword() and newPassword() to be empty. It says nothing about result(), although an accepted result is probably what the window goes by when it decides whether to continue.

With the present helper, changeTo called with "12" and "34" puts "12" into Edit1 and "34" into both other fields, and no choice of arguments changes that. I want a handler that takes the confirmation as its own value. With "12", "34" and "43", Edit3 then holds "43" and the dialog has to answer with 新密码与确认密码不相符,请重输！. With an empty third value, Edit3 stays empty and the expected text is 请重输确认密码！. Both texts are already what the dialog's own checks expect for these situations.

I keep changeTo with its two arguments and let it pass newPw twice to the more general changeFields. Requiring a third argument everywhere would force the ordinary calls to repeat the new password for no gain. A default value meaning "same as the new password" is worse: an empty confirmation is one of the inputs I need, so the helper would have to tell an omitted value from an empty one, and that is easy to get wrong. Two names keep the meaning of each call plain. The comment about the mismatch moves to changeTo, where it remains true.

The new test gives op1 the password "12" and always types "12" as the old one, so a wrong old password cannot be the reason for the refusal. The new password is "34" in both rows, and the confirmation is the one thing that varies. I limit the rows to the missing and the differing confirmation, because these are the inputs that the doubled value kept away from the window. Other empty fields are a matter for the dialog's own checks and would only lengthen this test.

After the click, the test compares the full list of texts with the single expected message. A further message from the window, for instance about a wrong old password, would then fail the comparison. It also requires that nothing unscripted was opened, and it compares the pd column with the value read before the window was built. I compare the stored string itself and do not merely verify "12", because the hashes are salted: a rewrite with the same password would still verify but would probably give a different string.

The second half of the test answers a new opening with a matching confirmation, without selecting op1 again. It expects 密码成功更改！ and checks that "34" verifies against the stored value. This shows that a refusal leaves the window usable and still on the same operator. It also guards the first half: if the button never reached the password change at all, an unchanged value would prove little.

For the bare dialog, I add to the refusal branch the requirement that result() is not QDialog::Accepted. I phrase it as a negative because the point is that nobody may take the entry as confirmed, whichever other code the dialog carries while it waits for a correction. Together with the empty getters, this covers both things that a caller could read after a refusal. No program code has to change for any of this, since the header of Tmmlr1_fm already promises that both passwords are empty unless the operator confirmed.

@@ -63,20 +63,24 @@
 }
 
 // Answers the password-change dialog with its three fields and 确定.
-ScriptedResponder::DialogHandler changeTo(const QString &oldPw, const QString &newPw)
+ScriptedResponder::DialogHandler changeFields(const QString &oldPw, const QString &newPw, const QString &confirmPw)
 {
-    // The new password goes into both Edit2 and Edit3, so this handler cannot produce a mismatch;
-    // changeDialogChecks covers that case on the bare dialog.
-    return [oldPw, newPw](QDialog *d) {
+    return [oldPw, newPw, confirmPw](QDialog *d) {
         auto *dlg = qobject_cast<Tmmlr1_fm *>(d);
         if (!dlg)
             return int(QDialog::Rejected);
         QTest::keyClicks(dlg->Edit1, oldPw);
         QTest::keyClicks(dlg->Edit2, newPw);
-        QTest::keyClicks(dlg->Edit3, newPw);
+        QTest::keyClicks(dlg->Edit3, confirmPw);
         dlg->Button1->click();
         return d->result();
     };
+}
+
+// The usual change: the new password goes into both Edit2 and Edit3, so it cannot mismatch.
+ScriptedResponder::DialogHandler changeTo(const QString &oldPw, const QString &newPw)
+{
+    return changeFields(oldPw, newPw, newPw);
 }
 
 // An operator window, shown, with the opening's appended row already dropped by its timer.
@@ -681,6 +685,39 @@
         QVERIFY(PasswordVerifier::verify(pdOf(env, QStringLiteral("admin")), QStringLiteral("5")));
     }
 
+    // The old password "12" is the right one, so the confirmation is what is left to refuse.
+    void badConfirmationKeepsPassword_data()
+    {
+        QTest::addColumn<QString>("confirmPw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no confirm") << ""
+                                    << "请重输确认密码！";
+        QTest::newRow("mismatch") << "43"
+                                  << "新密码与确认密码不相符,请重输！";
+    }
+    void badConfirmationKeepsPassword()
+    {
+        QFETCH(QString, confirmPw);
+        QFETCH(QString, text);
+        TestEnv env;
+        QVERIFY(OperatorStore(env.server())
+                    .insert(QStringLiteral("op1"), QStringLiteral("甲"), QStringLiteral("002"), QStringLiteral("12")));
+        const QString before = pdOf(env, QStringLiteral("op1"));
+        Window win;
+        win.clickRow(QStringLiteral("op1"));
+        env.ui.dialogs << changeFields(QStringLiteral("12"), QStringLiteral("34"), confirmPw);
+        win.click("spSkinButton6");
+        QCOMPARE(env.ui.texts(), QStringList{text});
+        QVERIFY(env.ui.unexpected.isEmpty());
+        QCOMPARE(pdOf(env, QStringLiteral("op1")), before);
+        // the next opening, confirmed properly, still changes the same operator
+        env.ui.clear();
+        env.ui.dialogs << changeTo(QStringLiteral("12"), QStringLiteral("34"));
+        win.click("spSkinButton6");
+        QCOMPARE(env.ui.texts(), QStringList{QStringLiteral("密码成功更改！")});
+        QVERIFY(PasswordVerifier::verify(pdOf(env, QStringLiteral("op1")), QStringLiteral("34")));
+    }
+
     // e1, e2 and e3 are the old password, the new one and its confirmation. A failing row trips a
     // single check, and an empty text marks the row that must be accepted.
     void changeDialogChecks_data()
@@ -742,6 +779,8 @@
             // After a refusal both getters must stay empty, so a caller cannot pick up passwords
             // that failed the checks.
             QVERIFY(d.oldPassword().isEmpty() && d.newPassword().isEmpty());
+            // Nor may the refused entry count as confirmed.
+            QVERIFY(d.result() != int(QDialog::Accepted));
         }
     }
 
